The benchmark prints one median for 100 control changes of ten kinds, so a slow kind of change can hide behind the fast ones. Print the median for each kind as well, under the overall figure. For those figures to mean something, the gamma, conversion and drag steps must also vary from turn to turn, which they do not today. The overall median may shift as a result.

The loop runs 100 steps over ten entries of `changes`, picks the entry with `i % changes.size()`, and puts every time into the single vector `change`. Only the median of that vector is printed against the 16.67 ms target. If one kind, say a new conversion, took 40 ms while the other nine took 2 ms, ten slow samples among a hundred would leave the median at 2 ms. The output would give no hint of the slow kind, although a user of that control would notice it.

Splitting the times by kind exposes a second problem in the same lines. Each lambda receives `i`, the count over all kinds, and an entry only ever sees values of `i` that are ten apart. The gamma entry gets 2, 12, 22 and so on, so `i % 10` is always 2 and it sets 0.8 every time. The conversion entry gets 3, 13, 23, so `i % 5` is always 3 and it clicks the same button in every turn. The drag entry always gets an odd number and always drags by 6. After its first turn, a gamma or conversion step probably times little more than a repaint, and a separate figure for it would be misleading.

I therefore pass each entry the number of its own turn, `i / int(changes.size()) + 1`. Gamma then goes 0.7, 0.8, up to 1.5 and finally 0.6, conversion clicks buttons 1, 2, 3, 4, 0 and round again, and the drag alternates between 6 and -6. The formulas inside the lambdas can stay as they are. I start at 1 rather than 0 because turn 0 would select rotation index 0, which is probably the position the box already has. Brightness and contrast still get a new value in every turn, only in smaller steps than before.

A few turns may still select what is already selected. The size entry asks for button 2 in turns 4, 7 and 10, just after a drag step has clicked that button, and the first conversion click probably hits the button that the default settings use. These are a minority of the ten samples for each kind, so the median still falls among steps that change something.

For the names I prefer a small local struct that holds the name and the function together over a second array of names, because an entry inserted later cannot then get the wrong label. The overall line keeps its text and its target, and the new lines follow it with the numbers in the same column. Its value may rise, since more of the steps now do real work. The things to check are that ten lines appear with a sample count of 10 each, and that the overall count is still 100. The header comment lists what is printed, so it has to mention the new figures too.

@@ -5,7 +5,7 @@
 //   - the median time from opening the photo to the first preview painted in the dialog, and
 //     the ratio of the two (target <= 1.2),
 //   - the median time from a change of a control to the preview painted again, over 100 changes
-//     of every kind (target <= 1/60 s).
+//     of every kind (target <= 1/60 s), and the median of each kind of change alone.
 //
 //   convert_bench [ROUNDS]      (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "gui/Fonts.h"
@@ -140,29 +140,38 @@
         }
     }
 
-    // One change of each kind in turn, as a user moves through the dialog.
-    const std::vector<std::function<void(int)>> changes{
-        [&](int i) { dialog.brightnessSlider->setValue((i * 7) % 60 - 30); },
-        [&](int i) { dialog.contrastSlider->setValue((i * 11) % 80 - 40); },
-        [&](int i) { dialog.gammaEdit->setValue(0.6 + (i % 10) * 0.1); },
-        [&](int i) { dialog.conversionGroup->buttons().at(i % 5)->click(); },
-        [&](int) { dialog.invertBox->click(); },
-        [&](int i) { dialog.rotationBox->setCurrentIndex(i % 4); },
-        [&](int) { dialog.mirrorBox->click(); },
-        [&](int i) { dialog.sizeGroup->button(1 + i % 3)->click(); },
-        [&](int i) { dialog.boxWidthEdit->setValue(100 + i % 24); },
-        [&](int i) {
+    // One change of each kind in turn, as a user moves through the dialog. Each kind is given the
+    // number of its own turn (1, 2, ...), so that its value moves on from one turn to the next.
+    struct TChange {
+        const char* Name;
+        std::function<void(int)> Make;
+    };
+    const std::vector<TChange> changes{
+        {"brightness", [&](int i) { dialog.brightnessSlider->setValue((i * 7) % 60 - 30); }},
+        {"contrast", [&](int i) { dialog.contrastSlider->setValue((i * 11) % 80 - 40); }},
+        {"gamma", [&](int i) { dialog.gammaEdit->setValue(0.6 + (i % 10) * 0.1); }},
+        {"conversion", [&](int i) { dialog.conversionGroup->buttons().at(i % 5)->click(); }},
+        {"invert", [&](int) { dialog.invertBox->click(); }},
+        {"rotation", [&](int i) { dialog.rotationBox->setCurrentIndex(i % 4); }},
+        {"mirror", [&](int) { dialog.mirrorBox->click(); }},
+        {"size mode", [&](int i) { dialog.sizeGroup->button(1 + i % 3)->click(); }},
+        {"box width", [&](int i) { dialog.boxWidthEdit->setValue(100 + i % 24); }},
+        {"drag", [&](int i) {
             dialog.sizeGroup->button(2)->click();
             emit dialog.previewEnlarged->Dragged(QPointF(i % 2 ? 6 : -6, 3));
-        },
+        }},
     };
     std::vector<double> change;
+    std::vector<std::vector<double>> changeByKind(changes.size());
     for (int i = 0; i < 100; ++i) {
+        const size_t kind = size_t(i) % changes.size();
+        const int turn = i / int(changes.size()) + 1;
         QElapsedTimer t;
         t.start();
-        changes[size_t(i) % changes.size()](i);
+        changes[kind].Make(turn);
         paintPreviews(dialog);
         change.push_back(t.nsecsElapsed() / 1e6);
+        changeByKind[kind].push_back(change.back());
     }
 
     const double qt = median(qtRead), ours = median(firstPreview);
@@ -171,5 +180,8 @@
     std::printf("open and first preview painted:      %8.1f ms   ratio %.2f (target <= 1.2)\n", ours, ours / qt);
     std::printf("a control changed, preview painted:  %8.2f ms   median of %zu (target <= %.2f ms)\n", median(change),
                 change.size(), 1000.0 / 60);
+    for (size_t kind = 0; kind < changes.size(); ++kind)
+        std::printf("  %-35s%8.2f ms   median of %zu\n", changes[kind].Name, median(changeByKind[kind]),
+                    changeByKind[kind].size());
     return 0;
 }
